Some timing renderer tests miss the situations their comments promise. The run-of-columns test claims to cover bus texts cut by a run's border, but none of its borders falls inside a text. The folded-span test promises one-sample pulses on both sides of pixel edges. Line 0 gets two-sample pulses there instead, and for most recordings the border between the two runs lies past the last sample. Make these tests exercise what they describe, and keep the present recordings and borders covered. Otherwise a renderer fault at such a border or edge could go unnoticed.

The renderer can draw a picture in several runs of columns, and it can fold whole groups of samples instead of reading each one. Both are places where a picture goes wrong at a border while everything else stays right. The tests for them compare the cells with a per-sample reference, which is sound. The trouble is in the inputs: the borders and pulses do not land where the comments say they do.

I start with `RunsOfColumnsAddUpToTheWholePicture`. It draws with cell offset 2 and borders at columns 1, 13 and 50. A bus text takes three cells and starts where the offset plus the column is a multiple of the text period, which is four columns. So texts start at columns 2, 6, 10 and so on up to 50. The text at 10 covers 10 to 12, so a border at 13 lies just behind it. The border at 50 is exactly a text's start, and the border at 1 lies in front of the first one. No border separates two cells of one text, although the comment says that case is included.

Borders at 3, 12 and 51 do separate them: 3 falls inside the text at 2 to 4, 12 inside 10 to 12, and 51 inside 50 to 52. I keep the old list of runs and draw a second picture with these borders, because borders between texts are worth checking too.

That recording is random, so whether a bus is steady over three cells at a given border is only probable, and at step 200 it is unlikely. I therefore also want a small deterministic test. A bus at 0x3C up to pixel 48 and at 0xA5 from there to the end of column 12 gives two texts in 13 columns at each of the offsets 0 to 3. I put the border at every column from 1 to 12 and draw either run first.

That test should also prove that its borders cut something, or it could become as empty as the old one. A text begins with a blank, so a border lies inside a text exactly when the cell to its right holds a text character other than the blank. At offset 0 the texts are at 0 to 2 and 8 to 10, and the borders 1, 2, 9 and 10 cut them. At offset 2 the texts are at 2 to 4 and 10 to 12, and the cutting borders are 3, 4, 11 and 12. Every offset gives four, so I can expect that count directly.

Then `FoldedSpansEqualThePerSampleScan`. For each chosen pixel edge it computes `i`, the pixel's first sample, and puts both `i` and `i - 1` into `pulses`. Each of them flips bit 0. On a quiet line 0 that yields one pulse two samples long: the line changes at `i - 1` and again at `i + 1`, and does not change between the two samples that the edge separates. Each of the two pixels sees a single change, so both should show a plain edge.

The promised one-sample pulses behave differently. With only `i` flipped, the pixel holds both changes and must show a glitch. With only `i - 1` flipped, the second change falls exactly on the pixel's first sample, which is where a fold that forgets the value before it would fail. Line 8 gets such a pulse today through the `0x100` term, but only on the odd index of each pair, and in mode 2 `valueMask` removes that bit altogether.

I fix this by building three recordings for each case from the same base samples: pulses on the first sample, on the sample before, and on both. The third keeps today's two-sample pulses, so nothing that is covered now is lost. Replacing the pair by a single sample would be shorter, but it would trade one situation for another.

The second problem in this test is scale. The edge pixels are fixed numbers up to 799, and the two runs meet at column 37, which is pixel 296. Take the case with mode 2, 65537 samples, step 250 and start 1000000. Its samples are 64 ticks apart, so the last one lies at 4194304. A pixel at that step is roughly 53000 ticks, which puts the last sample near pixel 60, in column 7. The edges at 77, 80, 320 and beyond are silently skipped by the range check, and the run from column 37 draws only empty cells.

So I derive the positions from the recording. `lastPixel` is the pixel of the last sample, capped at the right end of the view, and `border` is half the number of columns up to it. For that case `border` is 4, so the runs meet at pixel 32, well inside the data. I add edges at `border * 8`, three pixels further and at `lastPixel`, and I draw the runs with a split at 37 as well as at `border`. The split at 37 still matters for the 20063-sample case, whose recording fills the whole picture.

Derived positions can coincide with fixed ones. In the 20063-sample case `lastPixel` is capped at 799, which is already in the list as `99 * 8 + 7`. Because a pulse is applied with an exclusive or, an index that occurs twice would cancel itself and the pulse would vanish without a sign. I sort the indices and drop duplicates before applying them. This also covers a random pulse that happens to hit an edge.

The random pulses are drawn once per case, before the three recordings are built, so the generator is used in the same order as now and the three recordings differ only at the pixel edges. The failure text names the placement and the split, since with three recordings and two splits the mode and count alone no longer identify what failed.

Drawing a list of runs is needed in three tests, so a small fixture helper does it. It takes the view by value, so a test may pass a const view whatever the draw function's parameter looks like. It leaves the draw function's return value alone, because these tests are about cells. The returned canvas moves its byte vector, so the pointer to the cells stays valid.

The cost is more reference passes over the larger recordings: four comparisons for each of three recordings instead of three for one. I accept that, because the reference is a single linear scan per picture. I expect the renderer to satisfy all of this, since the reference defines the cells for any input and drawing in runs is meant to give the same picture. If one of the new situations fails, that points to a real fault at a border.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace timtest {
@@ -57,6 +58,16 @@
         c.bytes.assign(rows * size_t(v.columns) * TIM_CELL_BYTES, 0);
         c.canvas = TimCanvas{.cells = c.bytes.data(), .stride = v.columns, .columns = v.columns,
                              .rows = int32_t(rows), .cellWidth = v.cellWidth};
+        return c;
+    }
+
+    // Runs of columns [first, second), drawn in the order of the list.
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    static Canvas DrawRuns(TimTimingView v, const std::vector<TimRenderRow> &rows, const Runs &runs)
+    {
+        Canvas c = MakeCanvas(v, rows.size());
+        for (const auto &[c0, c1] : runs)
+            TIM_DrawColumns(v, c.canvas, rows.data(), c0, c1, TimDeadline{});
         return c;
     }
 
@@ -107,16 +118,22 @@
 }
 
 // Runs of columns drawn one after another in any order give the same cells
-// (bus texts across a run's border included).
+// wherever the borders lie. At offset 2 bus texts start at columns 2, 6, 10
+// and so on: the borders of the first list lie between texts, those of the
+// second inside them.
 TEST_F(TimRenderTest, RunsOfColumnsAddUpToTheWholePicture)
 {
     Load(RandomFile(1, 20000, 7));
+    const Runs pictures[] = {
+        {{50, 90}, {1, 13}, {13, 50}, {0, 1}},
+        {{51, 90}, {3, 12}, {12, 51}, {0, 3}},
+    };
     for (int32_t step : {48, 200}) {
         TimTimingView v = View(step, 4096, 90, 2);
-        Canvas c = MakeCanvas(v, kRows.size());
-        for (auto [c0, c1] : {std::pair{50, 90}, std::pair{1, 13}, std::pair{13, 50}, std::pair{0, 1}})
-            TIM_DrawColumns(v, c.canvas, kRows.data(), c0, c1, TimDeadline{});
-        EXPECT_EQ(Compare(c, v, kRows), "") << step;
+        for (const Runs &runs : pictures) {
+            const Canvas c = DrawRuns(v, kRows, runs);
+            EXPECT_EQ(Compare(c, v, kRows), "") << "step " << step << " first run from " << runs[0].first;
+        }
     }
 }
 
@@ -239,6 +256,32 @@
     }
 }
 
+// A bus at 0x3C over cells 0 to 5, then at 0xA5 to the end of cell 12, drawn
+// in two runs with the border at every column in turn and either run first:
+// a text that the border cuts stays whole.
+TEST_F(TimRenderTest, BusTextsStayWholeAcrossTheBorderOfTwoRuns)
+{
+    Load(FileOf(TimFileHeader{.mode = 0, .count = 3}, {Rec(0, 0x3C), Rec(48 * 4, 0xA5), Rec(104 * 4 - 1, 0xA5)}));
+    const std::vector<TimRenderRow> bus = {TimRenderRow{.mask = 0xFF, .shift = 0, .bus = true}};
+    for (int32_t offset : {0, 1, 2, 3}) {
+        const TimTimingView v = View(32, 0, 13, offset);
+        int cuts = 0;
+        for (int32_t border = 1; border < v.columns; ++border) {
+            const Canvas leftFirst = DrawRuns(v, bus, {{0, border}, {border, v.columns}});
+            const Canvas rightFirst = DrawRuns(v, bus, {{border, v.columns}, {0, border}});
+            EXPECT_EQ(Compare(leftFirst, v, bus), "") << "offset " << offset << " border " << border << " left first";
+            EXPECT_EQ(Compare(rightFirst, v, bus), "") << "offset " << offset << " border " << border << " right first";
+            // A text starts with a blank: a digit right of the border means
+            // that the border lies inside the text.
+            const uint8_t text = CellAt(leftFirst, 0, border).text;
+            if (text != 0 && text != ' ')
+                ++cuts;
+        }
+        // Two texts at every offset, each cut by two borders.
+        EXPECT_EQ(cuts, 4) << "offset " << offset;
+    }
+}
+
 // One plane byte holds a cell's pixels: cells of 1 to 8 pixels are drawn
 // (as the reference draws them), 9 and more are refused untouched.
 TEST_F(TimRenderTest, CellWidthsUpToEightPixels)
@@ -277,10 +320,11 @@
 
 // Many samples a pixel, so that whole spans of summaries fold at once:
 // lines and buses that rarely change, one-sample pulses on the first and
-// the last sample, on both sides of column edges and of other pixel
-// edges, and inside spans; recordings whose length is no multiple of 64
-// samples (nor of a span). Cold (summaries computed on the way), warm and
-// in two runs of columns, the cells equal the per-sample reference.
+// the last sample and inside spans, and pulses on either side of column
+// edges and of other pixel edges or across them; recordings whose length
+// is no multiple of 64 samples (nor of a span). Cold (summaries computed
+// on the way), warm and in two runs of columns that meet inside the
+// recording, the cells equal the per-sample reference.
 TEST_F(TimRenderTest, FoldedSpansEqualThePerSampleScan)
 {
     struct Case {
@@ -296,6 +340,12 @@
         {2, 65537, 6, 250, 1000000},     // one sample past a multiple of 64
         {0, 20063, 7, 200, 100000},      // ~24 samples a pixel: groups, no whole span
     };
+    // The samples flipped at a pixel edge: the pixel's first one, the last one
+    // of the pixel before, or both (one pulse of two samples).
+    struct Place {
+        const char *what;
+        bool first, before;
+    } const places[] = {{"first sample", true, false}, {"sample before", false, true}, {"both samples", true, true}};
     for (const Case &k : cases) {
         std::mt19937 rng(k.seed);
         const uint32_t valueMask = k.mode == 0 ? 0xFFFFFFFF : k.mode == 1 ? 0xFFFF : 0xFF;
@@ -310,33 +360,52 @@
         const int64_t tick = 256 >> k.mode;
         // The first sample at or after a time.
         auto at = [&](int64_t t) { return (t + tick - 1) / tick; };
-        std::vector<int64_t> pulses = {0, int64_t(k.count) - 1};
-        for (int32_t x : {8, 16, 80, 40 * 8, 41, 77, 99 * 8, 99 * 8 + 7}) {
-            const int64_t i = at(TIM_RenderTimeOfPixel(v, x));
-            pulses.push_back(i);     // the pixel's first sample
-            pulses.push_back(i - 1); // the last of the pixel before
+        // The pixel of the last sample (at most the view's last one) and a
+        // column border half way to it.
+        const int64_t lastTime = (int64_t(k.count) - 1) * tick;
+        const int32_t lastPixel =
+            int32_t(std::min<int64_t>((lastTime - k.start) / v.timePerPixel, v.columns * 8 - 1));
+        const int32_t border = (lastPixel / 8 + 1) / 2;
+        ASSERT_GT(border, 0);
+        const std::vector<int32_t> edges = {8,      16,         80,         40 * 8,         41,       77,
+                                            99 * 8, 99 * 8 + 7, border * 8, border * 8 + 3, lastPixel};
+        std::vector<int64_t> common = {0, int64_t(k.count) - 1};
+        for (int n = 0; n < 6; ++n)
+            common.push_back(int64_t(rng() % k.count));
+
+        for (const Place &place : places) {
+            std::vector<int64_t> pulses = common;
+            for (int32_t x : edges) {
+                const int64_t i = at(TIM_RenderTimeOfPixel(v, x));
+                if (place.first)
+                    pulses.push_back(i);
+                if (place.before)
+                    pulses.push_back(i - 1);
+            }
+            // Flipping a sample twice would undo its pulse.
+            std::sort(pulses.begin(), pulses.end());
+            pulses.erase(std::unique(pulses.begin(), pulses.end()), pulses.end());
+            std::vector<uint32_t> pulsed = samples;
+            for (int64_t i : pulses)
+                if (i >= 0 && i < int64_t(k.count))
+                    pulsed[size_t(i)] ^= 0x01 | (i % 2 ? 0x100u & valueMask : 0);
+            Load(EvenFile(k.mode, pulsed));
+            const std::string what = "mode " + std::to_string(k.mode) + " count " + std::to_string(k.count) +
+                                     " pulses on " + place.what;
+
+            Canvas c = MakeCanvas(v, kRows.size());
+            TIM_ResetCache(TIM_FileSource().cache);
+            EXPECT_EQ(TIM_DrawColumns(v, c.canvas, kRows.data(), 0, v.columns, TimDeadline{}), v.columns) << what;
+            EXPECT_EQ(Compare(c, v, kRows), "") << what << " cold";
+
+            const Canvas warm = DrawRuns(v, kRows, {{0, v.columns}});
+            EXPECT_EQ(Compare(warm, v, kRows), "") << what << " warm";
+
+            for (int32_t split : {37, border}) {
+                const Canvas runs = DrawRuns(v, kRows, {{split, v.columns}, {0, split}});
+                EXPECT_EQ(Compare(runs, v, kRows), "") << what << " runs split at " << split;
+            }
         }
-        for (int n = 0; n < 6; ++n)
-            pulses.push_back(int64_t(rng() % k.count));
-        for (int64_t i : pulses)
-            if (i >= 0 && i < int64_t(k.count))
-                samples[size_t(i)] ^= 0x01 | (i % 2 ? 0x100u & valueMask : 0);
-        Load(EvenFile(k.mode, samples));
-        const std::string what = "mode " + std::to_string(k.mode) + " count " + std::to_string(k.count);
-
-        Canvas c = MakeCanvas(v, kRows.size());
-        TIM_ResetCache(TIM_FileSource().cache);
-        EXPECT_EQ(TIM_DrawColumns(v, c.canvas, kRows.data(), 0, v.columns, TimDeadline{}), v.columns) << what;
-        EXPECT_EQ(Compare(c, v, kRows), "") << what << " cold";
-
-        Canvas warm = MakeCanvas(v, kRows.size());
-        TIM_DrawColumns(v, warm.canvas, kRows.data(), 0, v.columns, TimDeadline{});
-        EXPECT_EQ(Compare(warm, v, kRows), "") << what << " warm";
-
-        Canvas runs = MakeCanvas(v, kRows.size());
-        TIM_DrawColumns(v, runs.canvas, kRows.data(), 37, v.columns, TimDeadline{});
-        TIM_DrawColumns(v, runs.canvas, kRows.data(), 0, 37, TimDeadline{});
-        EXPECT_EQ(Compare(runs, v, kRows), "") << what << " runs";
     }
 }
 
